The autopilot judges a button it knows by name only by its middle. If another interface element lies over that one point, the button is skipped, even when most of it is in plain view and a player would simply press beside the obstacle. An unattended run can then stall on a screen that is easy to leave. The autopilot should press such a button on a part that is free, with a little room for the finger. A button whose middle is free must still be pressed there. The autopilot's debug output should also say where a button can be pressed.

The weakness sits in the loop of PressAButton that picks a button. For each candidate the loop takes the rectangle from RectTransform, computes its middle as c, and calls ui->Raycast(c). If the object that comes back is not the button or something under it, the candidate is dropped. The comment there says "only what a person could press", but the test is stricter than that, because a person does not insist on the exact middle.

Take a screen of 540 by 960 pixels and a button named "Next" whose rectangle runs from (170, 200) to (370, 300). Its middle is (270, 250). Suppose a badge that takes pointers covers x from 240 to 300 over the full height. Today Raycast at (270, 250) returns the badge, IsChildOf is false, and the loop continues. Seventy pixels on either side of the badge are free, yet the button is not chosen on this frame or on any later one while the badge stays.

This matters because the names in kIdleButtons are the ways out of a screen: "Close" for something covering the game, then "Start", "Next" and so on. The autopilot also has no other means of getting past such a screen, since its header says that it acts only by injecting touches. If the one button that leads on is skipped, the run probably sits there until some time limit ends it.

I want to keep the principle that the autopilot presses only what a touch would really reach. One alternative is to ignore the cover and call Button::Press, which the button offers for code and tests. That would hide real layout faults and bypass the input path that the autopilot is meant to exercise. So the press stays a touch, and only the choice of its position becomes smarter.

The new function FindSpot returns the position to press, or nothing. It tries the middle first with exactly the present conditions: on screen, and a hit that belongs to the button. If that succeeds, the middle is the answer. A button that is pressed today therefore gets the same coordinates as before, which also keeps the injected touches unchanged for screens without obstacles.

Only when the middle is covered does FindSpot go through kSpots, twelve fixed fractions of the button's rectangle. They start beside the middle, go on towards the edges and end near the corners. A fixed table in a fixed order gives the same answer for the same layout, which I prefer to random probing because an autopilot run should be repeatable. Computing the exact uncovered area from the interface elements would be more precise, but it would duplicate the rules by which Raycast decides who takes a pointer.

In the example, the first fraction is (0.3, 0.5), which gives (230, 250). With pixelsPerPoint at 1, the room check also tests four pixels to each side, and the rightmost of those points, (234, 250), is still left of the badge. The autopilot now presses "Next" at (230, 250). If the badge were wider, from 220 to 320, the spots at 230, 270 and 310 would all be covered, and the search would settle on (190, 250).

The room check exists because a tap is not a single instant: the finger goes down and lifts some frames later, and panels can be animated meanwhile. A spot right at the border of the cover could miss after a small shift. HasRoom therefore demands that the spot and four neighbours at kFingerRadius reach the button. If the cover leaves only the strip from 170 to 193 free, the spot at x 190 fails because 194 is covered, and the button is skipped as it is today. The radius is in points and is multiplied by pixelsPerPoint, so it means the same on a dense screen.

I deliberately do not apply the room check to the middle. Today a middle that is hit is enough, and making that stricter could stop the autopilot from pressing very small buttons that it presses now. The room check is only a condition on the additional spots.

A button whose middle is off the screen stays excluded. I considered clipping the rectangle to the screen and searching the remaining part, but a button in that position is most likely sliding in or parked outside. Pressing it early would change when the autopilot acts on ordinary animated panels. FindSpot therefore gives up at once in that case, which matches the present bounds test, including its treatment of points exactly on the border as on screen.

The search costs more ray tests. A fully covered button takes one for the middle and twelve for the spots, because HasRoom tests the spot itself first and stops at the first failure. To keep this small, outside the debug output the loop now compares p with bestPriority before it looks for a spot, so a button that could not win is not examined. The result is the same as with the comparison at the end, since an equal priority never replaced the earlier button either. The frame benchmark also drives the autopilot, so it is still worth checking how often a covered button is present there.

Priority itself now works on more candidates. If a partly covered "Close" and a free "Play" are both active, today "Close" is dropped and "Play" is pressed. With the search, "Close" has a spot and wins, because it comes first in kIdleButtons. That is the order the comment above that table promises, so I regard it as part of the wanted behaviour. Outside the debug output, the checks on the name, on IsInteractable and on a Visibility of at least 0.5 still come before any search.

The debug output needs to follow, because a position can no longer be derived from the button's rectangle alone. The periodic line for each button gets either "free at" with the coordinates or "no free spot", the latter also when the middle is off screen or the RectTransform is missing. The line written for a press gets the coordinates of that press. Both go to stderr and only when debugging is switched on, so ordinary runs print nothing new.

A test should build a small interface with a named button and an Image-like graphic over its middle, run BeforeFrame after the first half second, and check that the touch lands on the button outside the cover. Three more cases pin the limits: a free middle is pressed exactly at the middle, a fully covered button gets no touch, and a free strip narrower than the finger's room gets none either. A last case with a partly covered "Close" beside a free "Play" should confirm that "Close" is pressed.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/core/World.h"
 #include "engine/input/InputSystem.h"
@@ -22,6 +23,16 @@
 constexpr std::array<const char*, 6> kIdleButtons = {"Close", "Start", "Next", "Restart",
                                                      "Continue", "Play"};
 
+// Where to press a button whose middle is covered, as fractions of its rectangle: beside the
+// middle first, then towards the edges, near the corners last.
+constexpr std::array<Vec2, 12> kSpots = {
+    Vec2{0.3f, 0.5f}, Vec2{0.7f, 0.5f}, Vec2{0.5f, 0.3f}, Vec2{0.5f, 0.7f},
+    Vec2{0.1f, 0.5f}, Vec2{0.9f, 0.5f}, Vec2{0.5f, 0.1f}, Vec2{0.5f, 0.9f},
+    Vec2{0.2f, 0.2f}, Vec2{0.8f, 0.2f}, Vec2{0.2f, 0.8f}, Vec2{0.8f, 0.8f}};
+
+// The room a finger needs around such a spot, in points.
+constexpr float kFingerRadius = 4;
+
 int Priority(const std::string& name) {
   for (size_t i = 0; i < kIdleButtons.size(); ++i)
     if (name.find(kIdleButtons[i]) != std::string::npos) return int(i);
@@ -35,6 +46,43 @@
   for (const GameObject* p = &o; p; p = p->parent())
     if (auto* group = p->GetComponent<CanvasGroup>()) a *= group->alpha;
   return a;
+}
+
+bool OnScreen(const World& w, Vec2 p) {
+  return p.x >= 0 && p.y >= 0 && p.x <= w.screenSize.x && p.y <= w.screenSize.y;
+}
+
+/// Whether a touch at `p` lands on the button: on screen and not covered by something else.
+bool Reaches(const World& w, const UiSystem& ui, const Button& b, Vec2 p) {
+  if (!OnScreen(w, p)) return false;
+  GameObject* hit = ui.Raycast(p);
+  return hit && hit->transform().IsChildOf(b.transform());
+}
+
+/// Whether a touch a little off `p` lands on the button too, so that a press beside a cover
+/// does not depend on a pixel.
+bool HasRoom(const World& w, const UiSystem& ui, const Button& b, Vec2 p) {
+  float r = kFingerRadius * w.pixelsPerPoint;
+  for (Vec2 off : {Vec2(0, 0), Vec2(-r, 0), Vec2(r, 0), Vec2(0, -r), Vec2(0, r)})
+    if (!Reaches(w, ui, b, p + off)) return false;
+  return true;
+}
+
+/// Where a person would press the button: its middle, or a free spot beside what covers the
+/// middle. Nothing when no spot is free.
+std::optional<Vec2> FindSpot(const World& w, const UiSystem& ui, const Button& b) {
+  auto* rt = b.gameObject().GetComponent<RectTransform>();
+  if (!rt) return std::nullopt;
+  Rect r = rt->screenRect();
+  Vec2 middle = r.center();
+  // With its middle off screen a button is sliding in or put away: leave it alone.
+  if (!OnScreen(w, middle)) return std::nullopt;
+  if (Reaches(w, ui, b, middle)) return middle;
+  for (Vec2 fraction : kSpots) {
+    Vec2 p = r.min + r.size() * fraction;
+    if (HasRoom(w, ui, b, p)) return p;
+  }
+  return std::nullopt;
 }
 
 InputState* Input(World& w) {
@@ -101,29 +149,27 @@
         if (auto* g = p->GetComponent<Graphic>()) std::fprintf(stderr, " %s.color.a=%.2f", p->name.c_str(), g->color.a);
         if (auto* cg = p->GetComponent<CanvasGroup>()) std::fprintf(stderr, " %s.group=%.2f", p->name.c_str(), cg->alpha);
       }
+      if (auto spot = FindSpot(world_, *ui, *b))
+        std::fprintf(stderr, " free at %.0f,%.0f", spot->x, spot->y);
+      else
+        std::fprintf(stderr, " no free spot");
       std::fprintf(stderr, "\n");
     }
     if (!b->isActiveAndEnabled() || !b->IsInteractable()) continue;
     int p = Priority(b->gameObject().name);
-    if (p < 0 || Visibility(b->gameObject()) < 0.5f) continue;
-    auto* rt = b->gameObject().GetComponent<RectTransform>();
-    if (!rt) continue;
-    Rect r = rt->screenRect();
-    Vec2 c = (r.min + r.max) * 0.5f;
-    // Only what a person could press: on screen and not covered by something else.
-    if (c.x < 0 || c.y < 0 || c.x > world_.screenSize.x || c.y > world_.screenSize.y) continue;
-    GameObject* hit = ui->Raycast(c);
-    if (!hit || !hit->transform().IsChildOf(b->transform())) continue;
-    if (p < bestPriority) {
-      bestPriority = p;
-      best = b;
-      bestAt = c;
-    }
+    // One that would not win is not looked at closely: finding a spot takes several ray tests.
+    if (p < 0 || p >= bestPriority || Visibility(b->gameObject()) < 0.5f) continue;
+    // Only what a person could press: on screen and not wholly covered by something else.
+    std::optional<Vec2> spot = FindSpot(world_, *ui, *b);
+    if (!spot) continue;
+    bestPriority = p;
+    best = b;
+    bestAt = *spot;
   }
   if (!best) return false;
   if (debug)
-    std::fprintf(stderr, "autopilot: frame %lld presses '%s'\n", world_.time.frameCount,
-                 best->gameObject().name.c_str());
+    std::fprintf(stderr, "autopilot: frame %lld presses '%s' at %.0f,%.0f\n",
+                 world_.time.frameCount, best->gameObject().name.c_str(), bestAt.x, bestAt.y);
   Release();
   Tap(bestAt);
   lastPress_ = world_.time.unscaledTime;
